The Transform tests leave parts of the documented behaviour unchecked. The comparison test shifts a single component of each part, so a comparison that ignored the scale's y would still pass. The composition test for velocities uses an unrotated, unscaled parent, so it cannot tell whether the child's velocity is carried into the parent's frame. An inverse's angular velocity, the velocities of a Transform built from a matrix, and the result under an uneven parent scale with a rotated child are also unchecked. Please cover these, along with known inverse values and chained composition, keeping the existing checks.

I start from what the Transform header promises. equals compares every component of position, scale, orientation and both velocities. A composition takes the local's velocities. An inverse is at rest, and so is a Transform built from a matrix. Several tests touch these promises with inputs that a wrong implementation would also satisfy. The need is therefore for better inputs and a few missing cases, while the class itself stays as it is.

The comparison test shows this most clearly. Its with lambda takes a part and a delta, and each branch shifts one fixed component: y of the position, x of the scale, z of the orientation, z of the linear velocity and w of the angular velocity. That makes five components out of seventeen. The comment on the loop says that a part which equals ignored would fail the large shift. This is true of a whole part, but not of a single component inside it.

Take an equals that forgets the orientation's x. Today with(2, large) adds Quaternion(0, 0, 0, delta), which changes z only. The faulty comparison still sees that difference, so the test passes. With a component index, part 2 and component 1 shift x from 0 to 1e-4, since large is 100 times the EPSILON of 1e-6. The faulty equals then returns true where false is expected, and the trace names part 2 and component 1.

I keep the switch over the five parts, because it still maps a part to its setter. Only the shift becomes general: a four-element array receives delta at the chosen index, and a Vector3 and a Quaternion are built from it. The array {3, 3, 4, 3, 4} gives the number of components per part, so index 3 is only used for the quaternions. Seventeen hand-written cases would say the same at greater length and would be easier to get wrong.

I also run each shift with both signs, because a comparison that lost its absolute value in one direction should not pass by luck. The small shift of 0.5e-6 still has to change the float it is added to. The largest value in base is the 3 in the position, where neighbouring floats lie about 2.4e-7 apart, so the shift moves it by two steps in either direction. It stays within EPSILON, and the exact operator sees it.

The local Case struct, with its other and equal fields, suits comparisons that a single shift cannot express. I use it for base itself, the identity, the negated orientation and a copy with all seventeen components shifted by small together. The negated orientation is the same rotation, but the header speaks of components, so it must be unequal. The copy shifted everywhere must be equal, because each component is judged alone. A comparison that summed the differences would reach about 8.5e-6 and reject it. I check both directions of each pair, so symmetry is covered as well.

The velocity test for composition has a similar blind spot. Its parent has UNIT_SCALE and an IDENTITY orientation. If operator* turned the child's velocity by the parent's orientation, (0, 1, 0) would come out as (0, 1, 0) and the check would pass. With a parent turned by 90 degrees about Z and scaled by 2, that mistake would give about (-1, 0, 0), or (-2, 0, 0) with the scale applied too. The expected value remains (0, 1, 0), because the header says that the result carries the local's velocities. I also compose the moving parent with a still child, which must stay at rest.

Rest is a state that several tests need to check, so a small helper next to the other anonymous-namespace helper is worthwhile. It compares exactly with Vector3::ZERO and Quaternion::IDENTITY. A tolerance would be wrong here, because the header describes rest as exactly those values. The inverse test already checks the linear velocity exactly, and I put the matching check for the angular velocity beside it. For a Transform built from a matrix, I take the matrix of a moving transform, confirm that it equals the one without velocities, and check that the result is at rest.

The setters in the accessor test are compared through the constructor and operator==, which never uses the getters on values that differ. In an identity, the position and the linear velocity are both zero and both rotations are IDENTITY, so a getter that returned the wrong member would go unnoticed there. Reading the five parts back from u closes that hole. The constructor's default arguments get one exact comparison with the fully written form.

The uneven parent scale deserves its own test, because the header documents it as a limit. I choose a parent at (1, 0, 0) with scale (2, 1, 1), and a local at (1, 1, 0) turned by 45 degrees about Z. The composed position is (3, 1, 0), the scale is (2, 1, 1) and the rotation is the 45 degree turn. UNIT_X then lands at about (4.414, 2.414, 0) through the composed transform, but at about (4.414, 1.707, 0) through the two matrices in turn. Stating both numbers is better than asserting only that the matrices differ, since a mere inequality would also accept a wrong result. The translations do agree, and I check that too.

A turn of 90 degrees would be easier to calculate, but it would only exchange the stretched axis with another one. At 45 degrees the image really is sheared, which is the case the header describes.

For chains of three I check that the grouping does not matter. This holds when the first scale is uniform, because an even scale commutes with every rotation. The last transform may scale unevenly, since its scale acts first. A tolerance of 1e-4f is sensible here because several rotations and products accumulate rounding. Both groupings must also carry the last transform's velocities exactly, as they are only passed along.

The inverse should also be pinned to values worked out by hand, so that it is not judged only through composition. For the offset (2, 4, 6), an even scale of 2 and a turn of 90 degrees about Z, dividing gives (1, 2, 3), turning back gives (2, -1, 3), and negating gives (-2, 1, -3). With the scale (1, 2, 4), dividing gives (2, 2, 1.5), and the inverse position becomes (-2, 2, -1.5). The uneven case matters because it fixes the order: divide first, then turn back. A pure translation simply changes sign.

Finally, rotate and translate should leave the other parts alone. I give the transform in the rotate test an uneven scale and both velocities, then compare it as a whole with one that differs only in its orientation. For translate, the same kind of comparison shows that the scale of 5 and the turn survive and that the transform stays at rest. What still has to be confirmed is that the whole suite passes with the present class, though each expectation follows from its header.

@@ -30,6 +30,13 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << orvane::common::StringUtil::toString(actual) << " is not "
                                        << orvane::common::StringUtil::toString(expected);
+}
+
+// Exact on purpose: a transform at rest holds the zero velocity and the identity, not values near them.
+::testing::AssertionResult atRest(const Transform& actual) {
+  if (actual.getLinearVelocity() == Vector3::ZERO && actual.getAngularVelocity() == Quaternion::IDENTITY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << orvane::common::StringUtil::toString(actual) << " is not at rest";
 }
 
 }  // namespace
@@ -56,6 +63,16 @@
   EXPECT_EQ(u, Transform(Vector3(1, 2, 3), Vector3(2, 2, 2), turn(10, Vector3::UNIT_X), Vector3(0, -1, 0),
                          turn(5, Vector3::UNIT_Y)));
   EXPECT_NE(u, Transform::IDENTITY);
+  // In the identity both vectors of motion and place are zero and both rotations are alike, so only
+  // distinct values show that each getter reads its own part.
+  EXPECT_EQ(u.getPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(u.getScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(u.getOrientation(), turn(10, Vector3::UNIT_X));
+  EXPECT_EQ(u.getLinearVelocity(), Vector3(0, -1, 0));
+  EXPECT_EQ(u.getAngularVelocity(), turn(5, Vector3::UNIT_Y));
+  // Arguments left out of the constructor take the identity's values.
+  EXPECT_EQ(Transform(Vector3(1, 2, 3)), Transform(Vector3(1, 2, 3), Vector3::UNIT_SCALE, Quaternion::IDENTITY,
+                                                   Vector3::ZERO, Quaternion::IDENTITY));
 }
 
 TEST(Transform, MatrixIsTranslationRotationScale) {
@@ -69,6 +86,11 @@
   // Building a Transform from a matrix takes it apart again. The scale differs on each axis, so
   // exchanged axes would be noticed.
   EXPECT_TRUE(nearPose(Transform(m), t));
+  // A matrix has no room for velocities: they do not change it, and what is built from it is at rest.
+  const Transform moving(t.getPosition(), t.getScale(), t.getOrientation(), Vector3(1, 2, 3),
+                         turn(15, Vector3::UNIT_X));
+  EXPECT_EQ(moving.getMatrix(), m);
+  EXPECT_TRUE(atRest(Transform(moving.getMatrix())));
 }
 
 TEST(Transform, CompositionTable) {
@@ -121,8 +143,40 @@
   EXPECT_TRUE(near((stretched * child).getMatrix(), stretched.getMatrix() * child.getMatrix(), 1e-4f));
 }
 
+TEST(Transform, CompositionUnderAnUnevenParentScaleLeavesOutTheShear) {
+  const Transform parent(Vector3(1, 0, 0), Vector3(2, 1, 1));
+  const Transform local(Vector3(1, 1, 0), Vector3::UNIT_SCALE, turn(45, Vector3::UNIT_Z));
+  const Transform world = parent * local;
+  // The three parts follow their formulas all the same: the offset (1, 1, 0) is stretched to
+  // (2, 1, 0) and moved to (3, 1, 0).
+  EXPECT_TRUE(nearPose(world, Transform(Vector3(3, 1, 0), Vector3(2, 1, 1), turn(45, Vector3::UNIT_Z))));
+  const float h = Math::Sqrt(0.5f);
+  // The composed transform stretches (1, 0, 0) to (2, 0, 0) before the turn, to (2h, 2h, 0) after it.
+  EXPECT_TRUE(near(world.getMatrix() * Vector3::UNIT_X, Vector3(3 + 2 * h, 1 + 2 * h, 0)));
+  // The matrices turn it to (h, h, 0) first and stretch only the x of that, which is the shear.
+  EXPECT_TRUE(near(parent.getMatrix() * (local.getMatrix() * Vector3::UNIT_X), Vector3(3 + 2 * h, 1 + h, 0)));
+  // The origin of the child is not affected.
+  EXPECT_TRUE(near(world.getMatrix().getTrans(), (parent.getMatrix() * local.getMatrix()).getTrans()));
+}
+
+TEST(Transform, CompositionOfAChainDoesNotDependOnTheGrouping) {
+  // The outer two scale evenly, as in the test of the matrices; the innermost need not.
+  const Transform root(Vector3(1, -2, 0.5f), Vector3(2, 2, 2), turn(40, Vector3(1, 1, 0)));
+  const Transform arm(Vector3(0, 3, 0), Vector3(0.5f, 0.5f, 0.5f), turn(-75, Vector3(0.3f, -1, 2)));
+  const Transform hand(Vector3(0.2f, 0, 1), Vector3(1, 2, 3), turn(120, Vector3(1, 1, 1)), Vector3(0, 1, 0),
+                       turn(20, Vector3::UNIT_Y));
+  const Transform outerFirst = (root * arm) * hand, innerFirst = root * (arm * hand);
+  EXPECT_TRUE(nearPose(outerFirst, innerFirst, 1e-4f));
+  // Either way the velocities are those of the last one, handed on unchanged.
+  for (const Transform& world : {outerFirst, innerFirst}) {
+    EXPECT_EQ(world.getLinearVelocity(), hand.getLinearVelocity());
+    EXPECT_EQ(world.getAngularVelocity(), hand.getAngularVelocity());
+  }
+}
+
 TEST(Transform, CompositionTakesTheLocalVelocities) {
-  const Transform parent(Vector3(1, 0, 0), Vector3::UNIT_SCALE, Quaternion::IDENTITY, Vector3(9, 9, 9),
+  // The parent is turned and scaled too, so a velocity carried over into its frame would show.
+  const Transform parent(Vector3(1, 0, 0), Vector3(2, 2, 2), turn(90, Vector3::UNIT_Z), Vector3(9, 9, 9),
                          turn(10, Vector3::UNIT_X));
   const Transform local(Vector3::ZERO, Vector3::UNIT_SCALE, Quaternion::IDENTITY, Vector3(0, 1, 0),
                         turn(20, Vector3::UNIT_Y));
@@ -131,10 +185,13 @@
   // to turn the child's.
   EXPECT_EQ(world.getLinearVelocity(), Vector3(0, 1, 0));
   EXPECT_EQ(world.getAngularVelocity(), turn(20, Vector3::UNIT_Y));
+  // A still child stays at rest under the moving parent.
+  EXPECT_TRUE(atRest(parent * Transform(Vector3(0, 0, 3))));
 }
 
 TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
-  Transform t(Vector3(4, 5, 6), Vector3::UNIT_SCALE, turn(90, Vector3::UNIT_Y));
+  Transform t(Vector3(4, 5, 6), Vector3(1, 2, 3), turn(90, Vector3::UNIT_Y), Vector3(0, 0, -2),
+              turn(5, Vector3::UNIT_Z));
   t.rotate(turn(90, Vector3::UNIT_X));
   // rotate multiplies on the right, so the new turn acts before the orientation already there.
   // Multiplying on the left would turn about the parent's axes.
@@ -142,6 +199,9 @@
   // The object's own X axis points along world -Z after the yaw; its Y axis turns about it onto world +X.
   EXPECT_TRUE(near(t.getOrientation() * Vector3::UNIT_Y, Vector3::UNIT_X));
   EXPECT_EQ(t.getPosition(), Vector3(4, 5, 6));
+  // Nothing but the orientation changes: the uneven scale and the velocities are not turned along.
+  EXPECT_EQ(t, Transform(Vector3(4, 5, 6), Vector3(1, 2, 3), t.getOrientation(), Vector3(0, 0, -2),
+                         turn(5, Vector3::UNIT_Z)));
   // Identity, then rotate by a yaw, then by the old orientation: the yaw is about the world's axis.
   const Quaternion old = turn(-20, Vector3::UNIT_X), yaw = turn(35, Vector3::UNIT_Y);
   Transform camera;
@@ -158,6 +218,8 @@
   EXPECT_EQ(t.getPosition(), Vector3(1, 1, 0));
   t.translate(t.getOrientation() * Vector3(0, 0, -1));  // forward along its own -Z: world -X
   EXPECT_TRUE(near(t.getPosition(), Vector3(0, 1, 0)));
+  // Scale and turn are as before, and having been moved does not give it a velocity.
+  EXPECT_EQ(t, Transform(t.getPosition(), Vector3(5, 5, 5), turn(90, Vector3::UNIT_Y)));
 }
 
 TEST(Transform, InverseUndoesTheTransform) {
@@ -183,6 +245,8 @@
     // An inverse has no linear velocity; the (1, 1, 1) of the third case is not negated but
     // cleared.
     EXPECT_EQ(t.inverse().getLinearVelocity(), Vector3::ZERO);
+    // The turn of 3 degrees per second is cleared as well, not reversed.
+    EXPECT_EQ(t.inverse().getAngularVelocity(), Quaternion::IDENTITY);
   }
   // With a uniform scale, on both sides: pivot = inverse(pose) × world, then pose × pivot = world.
   const Transform pose = cases[0];
@@ -190,6 +254,23 @@
   EXPECT_TRUE(nearPose(pose * pose.inverse(), Transform::IDENTITY));
   // The uneven scale of world does no harm, as it is the innermost one.
   EXPECT_TRUE(nearPose(pose * (pose.inverse() * world), world, 1e-4f));
+}
+
+TEST(Transform, InverseTable) {
+  struct Case {
+    Transform transform, expected;
+  };
+  const Case cases[] = {
+      // A translation is only negated.
+      {Transform(Vector3(1, -2, 3)), Transform(Vector3(-1, 2, -3))},
+      // (2, 4, 6) is divided to (1, 2, 3), turned back to (2, -1, 3) and negated.
+      {Transform(Vector3(2, 4, 6), Vector3(2, 2, 2), turn(90, Vector3::UNIT_Z)),
+       Transform(Vector3(-2, 1, -3), Vector3(0.5f, 0.5f, 0.5f), turn(-90, Vector3::UNIT_Z))},
+      // The uneven scale fixes the order: divided to (2, 2, 1.5), then turned back to (2, -2, 1.5).
+      {Transform(Vector3(2, 4, 6), Vector3(1, 2, 4), turn(90, Vector3::UNIT_Z)),
+       Transform(Vector3(-2, 2, -1.5f), Vector3(1, 0.5f, 0.25f), turn(-90, Vector3::UNIT_Z))},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(nearPose(c.transform.inverse(), c.expected));
 }
 
 TEST(Transform, EqualsComparesEveryPartWithinTheTolerance) {
@@ -204,38 +285,67 @@
     bool equal;
   };
   // Copies base and shifts one component of the chosen part by delta, so a failure points to a
-  // single comparison. Part 4, the angular velocity, is the default branch.
-  auto with = [&base](int part, float delta) {
+  // single comparison. Components count x, y, z in a vector and w, x, y, z in a quaternion. Part 4,
+  // the angular velocity, is the default branch.
+  auto with = [&base](int part, int component, float delta) {
+    float shift[4] = {};
+    shift[component] = delta;
+    const Vector3 offset(shift[0], shift[1], shift[2]);
+    // Adding to one component leaves the quaternion slightly off unit length, which is fine
+    // because equals is meant to see the raw difference.
+    const Quaternion change(shift[0], shift[1], shift[2], shift[3]);
     Transform t = base;
     switch (part) {
       case 0:
-        t.setPosition(base.getPosition() + Vector3(0, delta, 0));
+        t.setPosition(base.getPosition() + offset);
         break;
       case 1:
-        t.setScale(base.getScale() + Vector3(delta, 0, 0));
+        t.setScale(base.getScale() + offset);
         break;
       case 2:
-        // Adding to one component leaves the quaternion slightly off unit length, which is fine
-        // because equals is meant to see the raw difference.
-        t.setOrientation(base.getOrientation() + Quaternion(0, 0, 0, delta));
+        t.setOrientation(base.getOrientation() + change);
         break;
       case 3:
-        t.setLinearVelocity(base.getLinearVelocity() + Vector3(0, 0, delta));
+        t.setLinearVelocity(base.getLinearVelocity() + offset);
         break;
       default:
-        t.setAngularVelocity(base.getAngularVelocity() + Quaternion(delta, 0, 0, 0));
+        t.setAngularVelocity(base.getAngularVelocity() + change);
         break;
     }
     return t;
   };
-  // Runs through all five parts; one that equals ignored would still pass the small shift but fail
-  // the large one.
-  for (int part = 0; part < 5; ++part) {
-    EXPECT_TRUE(base.equals(with(part, small))) << part;
-    EXPECT_FALSE(base.equals(with(part, large))) << part;
-    EXPECT_TRUE(base.equals(with(part, large), 1e-3f)) << part;
-    // The operator is exact, unlike equals. The small shift must still be large enough to change
-    // the float it is added to, such as the 2 in the position.
-    EXPECT_FALSE(base == with(part, small)) << part;
+  // Runs through every component of all five parts, up and down; one that equals ignored would
+  // still pass the small shift but fail the large one.
+  const int components[] = {3, 3, 4, 3, 4};
+  for (int part = 0; part < 5; ++part)
+    for (int component = 0; component < components[part]; ++component)
+      for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << ", component " << component << ", sign " << sign);
+        const Transform close = with(part, component, sign * small), distant = with(part, component, sign * large);
+        EXPECT_TRUE(base.equals(close));
+        EXPECT_FALSE(base.equals(distant));
+        EXPECT_TRUE(base.equals(distant, 1e-3f));
+        // The operators are exact, unlike equals. The small shift must still be large enough to
+        // change the float it is added to, such as the 3 in the position.
+        EXPECT_FALSE(base == close);
+        EXPECT_TRUE(base != close);
+      }
+  const Vector3 v(small, small, small);
+  const Quaternion q(small, small, small, small);
+  const Case cases[] = {
+      {base, true},
+      {Transform::IDENTITY, false},
+      // The same rotation with the other sign: equals compares components, not rotations.
+      {Transform(base.getPosition(), base.getScale(), -base.getOrientation(), base.getLinearVelocity(),
+                 base.getAngularVelocity()),
+       false},
+      // Each component is judged alone, so seventeen small shifts do not add up to a large one.
+      {Transform(base.getPosition() + v, base.getScale() + v, base.getOrientation() + q,
+                 base.getLinearVelocity() + v, base.getAngularVelocity() + q),
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base.equals(c.other), c.equal) << orvane::common::StringUtil::toString(c.other);
+    EXPECT_EQ(c.other.equals(base), c.equal) << orvane::common::StringUtil::toString(c.other);
   }
 }
